When the step that starts the expanded-case reduction task runs while such a task is already running, the old task is killed and a new one made, and the cells the old one was watching are forgotten. Those cells can then stay split into small cells indefinitely. The new task should take over the cells its predecessor still had to examine, in the same order.

ReducerStep kills whatever TTaskReducePathControlerCaseExpanded::Global() answers and then makes a new task on CalqueNettoyage, or on a nil layer when there is no task controller. The kill is right, because without it two tasks would run. But the task is also the holder of two lists of expanded cells, the current one and the next one, and nothing reads them before Kill. The new task probably starts with empty lists, since its constructor receives only a layer. An expanded cell that was waiting to be merged back is then known to no task, and it stays expanded unless something else hands it over again.

The reducer already offers what is needed. GetCells answers either list in the order in which the runs will examine it, and RestoreLists takes two such lists, as a saved game does. I read both lists before Kill, because they go with the task, and give them to the new one afterwards. Calling Add for every cell would also keep the cells, but it would lose which of the two lists each was in, so cells already examined in this round could be examined again early. Leaving the running task alone would avoid the transfer, but that task would stay on the layer it was made with, while the step today always uses the current task controller's layer.

Take a running task with three cells in its current list and two in its next list. Under the present code the step kills it and the new task knows none of those five. With the change, the new task receives three current cells and two next cells in the same order. When no task is running, both vectors are empty, the step returns after making the task, and RestoreLists is not called, so a first start does what it does today.

The vectors hold plain pointers, but they live only for the duration of the step, and between the reading and the restoring the step only kills the old task and makes the new one. I keep them local for that reason: carrying them from KillReducerStep to a later ReducerStep would mean holding pointers across a possible change of map. Killing the task in one step and starting it in another therefore still begins afresh. The reducer's lists are killable lists, so cells of an unloaded map have probably left them before GetCells reads them; that has to be checked in the reducer.

A test should add a few expanded cells to the global reducer, repeat the step, and compare GetCells(false) and GetCells(true) on the new global task with what the old one answered. It should also check that a start without a running task gives a reducer with the same counts as today. The comment at the top of the file gains a sentence about the takeover, and I include the vector header directly because this file now names std::vector itself.

@@ -3,9 +3,12 @@
  * registry. They create the path controller, build the path cells, set up the macro graph and
  * start the reduction task, and share their results through global objects. The controller must
  * exist before the macro-block step, which tells it whether the map has a graph. Steps that need a
- * world do nothing without one.
+ * world do nothing without one. The reduction task may be started again while one runs: the new
+ * task takes over the cells the running one was watching.
  */
 #include "world/path/PathSteps.h"
+
+#include <vector>
 
 #include "app/modules/ModuleSteps.h"
 #include "app/tasks/CalqueTask.h"
@@ -59,11 +62,33 @@
     w->ApplyArenaRadius();
 }
 
+// The cells a reduction task still has to examine, in its order, while another takes over.
+struct TReducerCells {
+    std::vector<TPathControlerCaseGameWorldExpanded*> Current;
+    std::vector<TPathControlerCaseGameWorldExpanded*> Next;
+};
+
+// Kills the running reduction task, if any, and answers the cells it was watching.
+TReducerCells StopReducer() {
+    TReducerCells cells;
+    if (TTaskReducePathControlerCaseExpanded* r = TTaskReducePathControlerCaseExpanded::Global()) {
+        // Read before the kill: the lists go with the task.
+        cells.Current = r->GetCells(false);
+        cells.Next = r->GetCells(true);
+        r->Kill();
+    }
+    return cells;
+}
+
 void ReducerStep(TXalCluster&) {
     // The running task goes first, so that repeating this step does not leave two of them.
-    if (TTaskReducePathControlerCaseExpanded* r = TTaskReducePathControlerCaseExpanded::Global()) r->Kill();
+    const TReducerCells cells = StopReducer();
     TTaskControlerKardun* tasks = TTaskControlerKardun::Global();
     XalNew<TTaskReducePathControlerCaseExpanded>(tasks ? static_cast<IITaskLayer*>(tasks->CalqueNettoyage()) : nullptr);
+    // Cells that no task watches would stay expanded.
+    if (cells.Current.empty() && cells.Next.empty()) return;
+    if (TTaskReducePathControlerCaseExpanded* r = TTaskReducePathControlerCaseExpanded::Global())
+        r->RestoreLists(cells.Current, cells.Next);
 }
 
 void KillReducerStep(TXalCluster&) {
